When a cluster chain is damaged, or a FAT entry cannot be read or written, the error says what kind of thing went wrong but not where. "A cluster chain leaves the heap" fits a bad start, an empty entry, a bad-cluster mark and a stray number alike, and "A cluster outside the heap" does not say which cluster was meant. Whoever has to repair the volume must search the FAT by hand. These failures should name the clusters involved and the details already known at that point. Error codes and the present opening words must stay as they are.

The errors in question are built at the point where the code knows the most about the damage, and then nearly all of that knowledge is dropped. Walk has the start of the chain, the cluster it has reached and the number of clusters seen, yet it returns a fixed sentence. Mark has the offending cluster in c and says only "A cluster outside the heap". A person reading such a message learns that something is wrong on the volume, but not which FAT entry to look at.

Take a heap of 1001 clusters, numbered 2 to 1002, and a chain that starts at cluster 5, goes on to 6, and has 90000 in the entry of cluster 6. Today Walk returns "A cluster chain leaves the heap". With the new code it returns "A cluster chain leaves the heap: cluster 6 links to cluster 90000, but the heap holds clusters 2 to 1002 (chain from cluster 5)". The entry to repair and the valid range are then both in the message.

The same sentence covers four different situations today. The start itself may be outside the heap, the entry may be 0, it may hold kFatBad, or it may hold an arbitrary number. These point to different kinds of damage, so I want them worded apart. An entry of 0 says that the cluster has an empty FAT entry, and kFatBad says that it is marked bad in the FAT. Printing 4294967287 as if it were a cluster number would only confuse the reader.

To name the cluster that holds the bad link, I could carry an extra variable through the loop. That is not necessary, because the extents already record the position. Neighbouring clusters are joined, so the last cluster taken is the first cluster of the last extent plus its count, minus one. In the example the only extent is {5, 2}, which gives 6. If there is no extent yet, the bad number is the start itself, and the message says so instead of inventing a predecessor.

For a chain that ends too early, the present text is "A cluster chain ends before the size it must hold". At that point cluster is the one whose entry is kFatEnd, and seen is its position in the chain. If a stream needs 8 clusters and the chain 10, 11, 12 ends at 12, the new message adds that cluster 12 has the end mark and is number 3 of 8. That shows at once whether the chain is one cluster short or almost entirely missing.

The loop error comes from two checks, and they do not know equally much. When seen goes past limit, the code knows only that the chain is too long, so I report the limit and the start of the chain. Finding the repeated cluster there would take a separate search, which I do not want to build just for a message. The "Internal walk error" wording is kept for the wanted case and gets the same detail.

The check over the sorted extents can name the culprit exactly. If an extent reaches past the first cluster of the next one in sorted order, that first cluster lies in both of them. For the chain 5, 6, 5 with three clusters wanted, the extents are {5, 2} and {5, 1}; 5 + 2 is greater than 5, so the message says that cluster 5 is reached twice. It needs nothing beyond sorted[i].first, which the comparison has just used.

Next and SetNext pass on whatever the cache reports. The cache works in sectors and cannot know that the four bytes belong to a particular cluster's entry. I append that context to the cache's words: whether the entry was being read or written, the cluster, and the sector. For cluster 200 the byte offset is 800, so with a FAT that starts at sector 128 the addition names cluster 200 and sector 129.

The wording of that addition needs some care. The cache can write back all its dirty pages when it needs room for a new one, so a failure during the access to one entry may really come from another sector. I therefore put "while reading" or "while writing" in front of the entry, and do not claim that this sector is the broken one. The cache's own words stay in front, because they describe the actual fault.

Codes must not change. FatEntryFailure takes the code from the cause, so a code other than EIO coming up from the cache passes through as it does now. The chain failures and the one in Mark remain EIO. Callers in the volume code hand these results upwards, and one check only asks whether Next is ok, so longer words make no difference to that control flow.

I keep each present sentence at the beginning of its message and put the details behind it. Rewriting the sentences more freely would read a little better in places, but it would break anyone who recognises a failure by its opening words. A comparison of the full text would still notice the difference. Whether any test or front end makes such a comparison has to be checked before this goes in.

In Mark the new text names the cluster, the range it belongs to, and whether the range was to be marked used or free. Marking 4 clusters from 1000 in the same heap of 1001 fails at cluster 1003, and the message says so together with the valid range. I leave the check at its place inside the loop. Moving it in front would mean that the clusters before the bad one are no longer processed, which is a change of behaviour and not of wording.

A few small functions in an unnamed namespace build the texts, so that the range and the chain start are phrased the same way wherever they appear. The strings are put together only after a check has failed. That matters because Walk and Next handle one cluster at a time, and a healthy chain should not pay for messages that nobody reads. No signature changes, and std::string already comes in with the Result type, so no new include is needed.

Tests should write damaged FATs by hand and pin both the code and the words. The useful cases are a start outside the heap, an entry of 0, kFatBad, a stray number after a joined extent, an early end, and a repeated cluster with a wanted count. A device that refuses one FAT sector covers the appended context in Next, and a refused read during SetNext probably covers the other side, since the cache has to fetch the page first. A healthy chain should still give the same extents.

@@ -8,6 +8,41 @@
 #include "exfat/le_fields.h"
 
 namespace exfat {
+
+namespace {
+
+// The failures below open with the general complaint and go on with the clusters concerned, so
+// that the words alone tell where on the volume to look.
+
+std::string HeapRange(const Geometry& g) {
+  return "the heap holds clusters 2 to " + std::to_string(g.clusterCount + 1);
+}
+
+// Why `link`, the FAT entry of `cluster`, leads to no heap cluster. An empty entry and the
+// bad-cluster mark are told apart from a stray number, since they point to different damage.
+std::string BadLink(const Geometry& g, uint32_t cluster, uint32_t link) {
+  std::string at = "cluster " + std::to_string(cluster);
+  if (link == 0) return at + " has an empty FAT entry";
+  if (link == kFatBad) return at + " is marked bad in the FAT";
+  return at + " links to cluster " + std::to_string(link) + ", but " + HeapRange(g);
+}
+
+// EIO for the chain that starts at `first`.
+Result ChainFailure(const char* words, uint32_t first, const std::string& detail) {
+  return Result(EIO, std::string(words) + ": " + detail + " (chain from cluster " +
+                         std::to_string(first) + ")");
+}
+
+// The cache's failure with the FAT entry that was wanted. The code and the first words stay the
+// cache's: the fault may be in another sector, one written back to make room.
+Result FatEntryFailure(const Result& cause, const char* doing, uint32_t cluster,
+                       uint64_t sector) {
+  return Result(cause.code(), cause.words() + " (while " + doing + " the FAT entry of cluster " +
+                                  std::to_string(cluster) + " in sector " +
+                                  std::to_string(sector) + ")");
+}
+
+}  // namespace
 
 uint64_t ExtentClusters(const std::vector<Extent>& extents) {
   uint64_t n = 0;
@@ -57,7 +92,12 @@
 Result ClusterMap::Mark(uint32_t first, uint32_t count, bool used) {
   uint32_t cpb = g_.bytesPerCluster();
   for (uint32_t c = first; c < first + count; ++c) {
-    if (!g_.IsHeapCluster(c)) return Result(EIO, "A cluster outside the heap");
+    if (!g_.IsHeapCluster(c)) {
+      return Result(EIO, "A cluster outside the heap: cluster " + std::to_string(c) + " of the " +
+                             std::to_string(count) + " from cluster " + std::to_string(first) +
+                             " cannot be marked " + (used ? "used" : "free") + ", " +
+                             HeapRange(g_));
+    }
     uint32_t bit = c - 2;
     uint8_t& byte = bitmap_[bit / 8];
     uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -104,7 +144,9 @@
   // it before calling.
   uint64_t byte = uint64_t{cluster} * 4;
   uint8_t raw[4];
-  EXFAT_TRY(cache_.Read(g_.fatOffset + byte / 512, static_cast<uint32_t>(byte % 512), raw, 4));
+  uint64_t sector = g_.fatOffset + byte / 512;
+  Result read = cache_.Read(sector, static_cast<uint32_t>(byte % 512), raw, 4);
+  if (!read.ok()) return FatEntryFailure(read, "reading", cluster, sector);
   *next = Get32(raw);
   return Result();
 }
@@ -113,7 +155,10 @@
   uint64_t byte = uint64_t{cluster} * 4;
   uint8_t raw[4];
   Put32(raw, next);
-  return cache_.Write(g_.fatOffset + byte / 512, static_cast<uint32_t>(byte % 512), raw, 4);
+  uint64_t sector = g_.fatOffset + byte / 512;
+  Result written = cache_.Write(sector, static_cast<uint32_t>(byte % 512), raw, 4);
+  if (!written.ok()) return FatEntryFailure(written, "writing", cluster, sector);
+  return Result();
 }
 
 Result ClusterMap::WriteRun(uint32_t first, uint32_t count) {
@@ -136,9 +181,21 @@
   uint32_t cluster = first;
   uint64_t seen = 0;
   while (true) {
-    if (!g_.IsHeapCluster(cluster)) return Result(EIO, "A cluster chain leaves the heap");
+    if (!g_.IsHeapCluster(cluster)) {
+      // With no extent yet, the start itself is wrong; later on, the last cluster taken holds the
+      // link that leads outside.
+      std::string detail;
+      if (extents->empty()) {
+        detail = "its start is outside, " + HeapRange(g_);
+      } else {
+        const Extent& end = extents->back();
+        detail = BadLink(g_, end.first + end.count - 1, cluster);
+      }
+      return ChainFailure("A cluster chain leaves the heap", first, detail);
+    }
     if (++seen > limit) {
-      return Result(EIO, wanted ? "Internal walk error" : "A cluster chain loops");
+      return ChainFailure(wanted ? "Internal walk error" : "A cluster chain loops", first,
+                          "it has more than " + std::to_string(limit) + " clusters");
     }
     // Neighbouring clusters are joined: the chain 5, 6, 7, 20 becomes {5, 3} and {20, 1}.
     if (!extents->empty() && extents->back().first + extents->back().count == cluster) {
@@ -152,7 +209,12 @@
     uint32_t next;
     EXFAT_TRY(Next(cluster, &next));
     if (next == kFatEnd) {
-      if (wanted) return Result(EIO, "A cluster chain ends before the size it must hold");
+      if (wanted) {
+        return ChainFailure("A cluster chain ends before the size it must hold", first,
+                            "cluster " + std::to_string(cluster) +
+                                " has the end mark and is number " + std::to_string(seen) +
+                                " of " + std::to_string(wanted));
+      }
       break;
     }
     cluster = next;
@@ -165,7 +227,9 @@
             [](const Extent& a, const Extent& b) { return a.first < b.first; });
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (uint64_t{sorted[i - 1].first} + sorted[i - 1].count > sorted[i].first) {
-      return Result(EIO, "A cluster chain loops");
+      // The first cluster of the later extent lies in both.
+      return ChainFailure("A cluster chain loops", first,
+                          "cluster " + std::to_string(sorted[i].first) + " is reached twice");
     }
   }
   return Result();
